The accept backoff tests leave gaps around a listener that keeps running out of descriptors. The hold is measured only on a fresh object after one failure. The log check only adds up lines for the queue server, so it does not show which failure wrote them or that the login and game servers appear under their own names. Please cover repeated failures with the full hold each time, no hold before a first failure, holds that start or end at tick zero, and the log line per failure for the three servers. The program's behaviour stays as it is.

The table of hold cases builds a new AcceptBackoff("test") for each row, so it describes the first hold of an object and nothing later. The log check at the end of the streak test captures everything written over the whole test and expects the queue line twice. Both checks are right, but they say little about a listener that stays out of descriptors for a while, which is the situation the class exists for.

The total of two is the weaker of the two checks. An implementation that wrote two lines during the first streak and none after Accepted() would also reach two, although the header promises that the first failure of a streak is logged. The name is fixed as well: if the message always said queue, whatever the constructor received, the present expectation would still hold. The header says that the argument names the listener as login, queue or game, so the other two names deserve the same check.

I want to observe one failure at a time. A small helper can start the stdout capture, call Failed with kOutOfDescriptors, and return the text that this call wrote. Splitting the capture inside the existing streak test would be an alternative, but it would give up the total over that whole sequence, and that total is still useful. A second capture cannot be nested inside the first, because googletest allows only one stdout capturer at a time. I therefore keep the existing check and add a separate test for the per-failure view. The expected sentence moves into a helper that takes the server name, so the old and new checks share one wording, and the 250 in it stays literal.

For the login server, the new sequence is a failure at tick 1000, the end of its hold at 1250, another failure at 2000, then Accepted() and a failure at 3000. The expected counts of the login line are 1, 0 and 1. Under the present lines this sequence is not examined for that name. With a message that always said queue, the first count would be 0 instead of 1, and the test would fail with the server name in its output.

Repeated holds need one object that lives through several failures. I fail it at 1000, 1300 and 1600. After each failure HoldLeftMs at the same tick must be 250, MayAccept must be false 249 ms later and true 250 ms later. For the failure at 1300 that means held at 1549 and free at 1550. If the class kept the tick of the first failure, the second hold would appear to be over at once, and the remaining time at 1300 would be wrong. After each hold ends, HoldLeftMs must be 0.

The same test asks a fresh object for its remaining time at tick 100. The header gives 0 when there is no hold, yet heldAtMs_ starts at 0, so arithmetic that ignored holding_ would report 150. Asking at 100 catches that mistake, whereas a tick beyond 250 would not.

Tick zero deserves two more rows in the table. The present wrap rows start at 0xFFFFFFF0 and pass over zero: asked at 0x10, 32 ms have gone and 218 remain. They do not land on zero itself. A failure at 0, asked at 0, must leave the full 250 ms, which rules out treating a zero start as no hold. A failure at 0u - kAcceptBackoffMs, asked at 0, must have ended exactly then, with 0 left. Unsigned subtraction gives 250 elapsed there, and the row fits the existing struct without any change to the loop.

I leave some questions out on purpose. Whether another socket error in the middle of a streak ends that streak is not settled by the header, so I do not want a test to decide it. The file comment should mention that the log line names the listener, since that becomes part of what the tests pin down. No production code has to change.

@@ -1,6 +1,6 @@
 // The hold of a listener after an accept that failed for lack of
 // descriptors: how long it lasts, which errors start it, and the one log
-// line per streak of failures.
+// line per streak of failures, which names the listener.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,18 @@
   return n;
 }
 
+// The line that the first failure of a streak logs for the listener `server`.
+std::string LogLine(const std::string& server) {
+  return "The " + server + " server is out of file descriptors; it stops accepting for 250 ms at a time";
+}
+
+// Fails one accept at `nowMs` for lack of descriptors; what that logged.
+std::string LogOfFailure(AcceptBackoff& backoff, std::uint32_t nowMs) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(backoff.Failed(kOutOfDescriptors, nowMs));
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(AcceptBackoffTest, HoldsTheListenerForItsTimeAfterALackOfDescriptors) {
   struct Case {
     const char* name;
@@ -40,6 +52,8 @@
       {"long after", 1000, 90000, true, 0},
       {"across the tick wrap, held", 0xFFFFFFF0u, 0x10u, false, kAcceptBackoffMs - 0x20u},
       {"across the tick wrap, ended", 0xFFFFFFF0u, kAcceptBackoffMs, true, 0},
+      {"from tick zero, at once", 0, 0, false, kAcceptBackoffMs},
+      {"up to tick zero, ended", 0u - kAcceptBackoffMs, 0, true, 0},
   };
   for (const Case& c : kCases) {
     AcceptBackoff backoff("test");
@@ -72,8 +86,39 @@
   backoff.Accepted();
   EXPECT_TRUE(backoff.Failed(kOutOfDescriptors, now));
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(2u, Count(log, "The queue server is out of file descriptors; it stops accepting for 250 ms at a time"))
-      << log;
+  EXPECT_EQ(2u, Count(log, LogLine("queue"))) << log;
+}
+
+TEST(AcceptBackoffTest, EachFailureHoldsTheListenerForTheFullTimeAgain) {
+  AcceptBackoff backoff("game");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(backoff.holding());
+  EXPECT_EQ(0u, backoff.HoldLeftMs(100));  // no failure yet
+
+  std::uint32_t now = 1000;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(backoff.Failed(kOutOfDescriptors, now)) << i;
+    EXPECT_EQ(kAcceptBackoffMs, backoff.HoldLeftMs(now)) << i;
+    EXPECT_FALSE(backoff.MayAccept(now + kAcceptBackoffMs - 1)) << i;
+    EXPECT_TRUE(backoff.MayAccept(now + kAcceptBackoffMs)) << i;
+    EXPECT_EQ(0u, backoff.HoldLeftMs(now + kAcceptBackoffMs)) << i;
+    now += kAcceptBackoffMs + 50;  // the next accept comes a little later
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(AcceptBackoffTest, TheFirstFailureOfAStreakIsLoggedUnderTheListenersName) {
+  const char* const kServers[] = {"login", "queue", "game"};
+  for (const char* server : kServers) {
+    AcceptBackoff backoff(server);
+    const std::string line = LogLine(server);
+    EXPECT_EQ(1u, Count(LogOfFailure(backoff, 1000), line)) << server;
+    EXPECT_TRUE(backoff.MayAccept(1000 + kAcceptBackoffMs)) << server;
+    EXPECT_EQ(0u, Count(LogOfFailure(backoff, 2000), line)) << server;
+    EXPECT_TRUE(backoff.MayAccept(2000 + kAcceptBackoffMs)) << server;
+    backoff.Accepted();
+    EXPECT_EQ(1u, Count(LogOfFailure(backoff, 3000), line)) << server;
+  }
 }
 
 }  // namespace
